The input tests cover pointer events but never queue a key, although `rt::Input` takes both. If a key press leaked into a second frame, got lost, or survived a shutdown, these tests would still pass.

Please cover the key side of the contract. A queued key reads as pressed throughout the next frame and not in the one after. A key queued in the middle of a frame waits for the following frame. A key stays out of the pointer event list, and shutdown forgets a pending key. The file's opening comment should mention keys too.

The opening comment describes queued pointer input and the letterbox, and that matches what the tests exercise. `rt::Input` has a second kind of input, though. `QueueKeyDown` adds a key press for the next frame, and `GetKeyDown` reads it during that frame. The header says this works like the pointer events, but nothing in this file calls either function, so the promise for keys is unprotected here.

The gap matters because keys probably have storage of their own. `PointerEvent` has no field for a key, so a press of `rt::Key::R` cannot travel in the list that `PointerEvents()` returns. Whatever hands keys over to a frame, clears them afterwards and forgets them on shutdown is therefore likely to be separate code, or at least separate lines, from the pointer handling. The pointer checks can all hold while the key handling is broken.

The shutdown test shows this most clearly. At present it queues a press at (1, 1), shuts down, expects `PendingCount()` to be 0, runs one frame and expects `GetPointer()` to be false. If shutdown cleared the pointer queue but left a pending key behind, both checks would still pass, and the key would read as pressed in the first frame of the next run. With R queued beside the press, the same sequence must end with no key pressed after that frame, so a surviving R makes the test fail.

I want each check to compare the complete set of pressed keys, not one key at a time. A lone `GetKeyDown(rt::Key::R)` would not notice Escape being reported by mistake. `InputTest` is an empty fixture today, so it is the natural home for a small helper, `KeysDown()`, which asks about Escape, R and Space and returns those that read as pressed. The result follows the order of the enum, not the order of queuing. That suits `GetKeyDown`, which answers yes or no per key and says nothing about arrival order.

The main new test queues Space and then Escape, and first expects that no key reads as pressed before a frame runs. Two hooks record the pressed keys in one frame, one at `UiEvents` in the input phase and one at `LateUpdate`, well after behaviours have updated. Both must see Escape and Space, which shows that reading a key does not consume it and that the state lasts through the frame. Queuing in the opposite order to the enum also makes it plain that the helper's order carries no meaning.

The same test then clears its record and runs a second frame with nothing queued. Both hooks must now record an empty list. This is what separates a key-down from a held key: the API has no key-up event, so a key that was not cleared would keep triggering its action in every later frame. I record inside the hooks instead of looking only after `Frames(1)`, because the contract speaks of reading during the frame, and that is where the game reads keys.

A key queued while a frame is running is a separate case. If the key were applied at once, code late in the frame would see it while code early in the frame had missed it. In the second new test, an `Update` hook queues R the first time it runs, and a `LateUpdate` hook records the pressed keys over three frames. The expected record is nothing, then R, then nothing. An immediate hand-over would put R in the first entry, and a missing clear would leave R in the third.

The release test is a good place to check that the two kinds of input do not mix. It already puts pointer 1 going down at (500, 500) and the primary's release at (20, 15) into one frame, and expects two pointer events. I queue Space between them. The list must still hold 2 events, and the pressed keys must be just Space. The existing checks on `GetPointer()` and `GetPointerUp()` stay as they are, so they also show that a key arriving between pointer events does not disturb the release.

I considered asserting `PendingCount()` right after queuing a key, but the header does not say whether that count includes keys. An exact number would pin down a detail nobody has promised. The check for 0 after shutdown can stay, because `Reset` is documented to forget every event and state, so it should hold whether or not keys are counted. Likewise, I leave out repeats of a held key, since the header treats filtering them as something that happens before a key is queued.

Only test code has to change, as the headers already declare everything these cases call. The fixture shuts the runtime down and removes its hooks around each test, so the recording hooks cannot leak into later ones. The opening comment should say that keys wait for a frame in the same way and read as pressed during that one frame, since it would otherwise describe only half of what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks how queued pointer input reaches the game and how the portrait screen is fitted into a
- * window. Queued events wait until a frame starts, then form that frame's event list and update
- * the primary pointer's state, which later code in the frame reads. The letterbox test is separate
- * and needs just the screen size it sets itself.
+ * Checks how queued pointer and key input reaches the game and how the portrait screen is fitted
+ * into a window. Queued events wait until a frame starts, then form that frame's event list and
+ * update the primary pointer's state, which later code in the frame reads. Queued keys wait the
+ * same way and read as pressed during that one frame. The letterbox test is separate and needs
+ * just the screen size it sets itself.
  */
 #include "RuntimeFixture.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-class InputTest : public RuntimeTest {};
+class InputTest : public RuntimeTest {
+protected:
+    using KeyList = std::vector<rt::Key>;
+    // Every key that reads as pressed now, in the order of rt::Key (not the order of queuing).
+    static KeyList KeysDown() {
+        KeyList down;
+        for (rt::Key key : {rt::Key::Escape, rt::Key::R, rt::Key::Space}) {
+            if (rt::Input::GetKeyDown(key)) down.push_back(key);
+        }
+        return down;
+    }
+};
 
 TEST_F(InputTest, QueuedEventsBecomeTheNextFramesEventsForEveryReader) {
     std::vector<size_t> seen;
@@ -41,15 +53,34 @@
     EXPECT_EQ(rt::Input::Pointer().delta, glm::vec2(0.0f));
 }
 
+TEST_F(InputTest, QueuedKeysReadAsPressedThroughoutTheNextFrameOnly) {
+    std::vector<KeyList> seen;
+    Hook(rt::FrameKey::UiEvents, [&] { seen.push_back(KeysDown()); });
+    Hook(rt::FrameKey::LateUpdate, [&] { seen.push_back(KeysDown()); });
+    rt::Input::QueueKeyDown(rt::Key::Space);
+    rt::Input::QueueKeyDown(rt::Key::Escape);
+    EXPECT_TRUE(KeysDown().empty()); // not before the frame
+    Frames(1);
+    // Reading a key does not consume it: the late hook sees what the early one saw.
+    const KeyList both{rt::Key::Escape, rt::Key::Space};
+    EXPECT_EQ(seen, (std::vector<KeyList>{both, both}));
+    seen.clear();
+    Frames(1);
+    EXPECT_EQ(seen, std::vector<KeyList>(2)); // two empty lists: a press lasts one frame
+}
+
 TEST_F(InputTest, ReleaseEndsThePressAndOtherFingersLeaveThePrimaryAlone) {
     rt::Input::QueuePress({10, 10});
     Frames(1);
     // Pointer 1 goes down in the frame in which the primary is released. Both events are listed,
     // but the state below must follow the primary to (20, 15) and ignore (500, 500).
     rt::Input::QueuePointerEvent({rt::PointerPhase::Down, 1, {500, 500}});
+    // The key between them is no pointer event, so the list still holds two.
+    rt::Input::QueueKeyDown(rt::Key::Space);
     rt::Input::QueueRelease({20, 15});
     Frames(1);
     EXPECT_EQ(rt::Input::PointerEvents().size(), 2u);
+    EXPECT_EQ(KeysDown(), (KeyList{rt::Key::Space}));
     EXPECT_FALSE(rt::Input::GetPointer());
     EXPECT_TRUE(rt::Input::GetPointerUp());
     EXPECT_EQ(rt::Input::Pointer().position, glm::vec2(20, 15));
@@ -57,10 +88,25 @@
 
 TEST_F(InputTest, ShutdownForgetsPendingEvents) {
     rt::Input::QueuePress({1, 1});
+    rt::Input::QueueKeyDown(rt::Key::R);
     rt::App::Shutdown();
     EXPECT_EQ(rt::Input::PendingCount(), 0u);
     Frames(1);
+    EXPECT_TRUE(KeysDown().empty());
     EXPECT_FALSE(rt::Input::GetPointer());
+}
+
+TEST_F(InputTest, KeyQueuedDuringAFrameWaitsForTheFollowingOne) {
+    bool queued = false;
+    std::vector<KeyList> seen;
+    Hook(rt::FrameKey::Update, [&] {
+        if (!queued) rt::Input::QueueKeyDown(rt::Key::R);
+        queued = true;
+    });
+    Hook(rt::FrameKey::LateUpdate, [&] { seen.push_back(KeysDown()); });
+    Frames(3);
+    // Queued in the first frame's update, so only the second frame has it.
+    EXPECT_EQ(seen, (std::vector<KeyList>{KeyList{}, KeyList{rt::Key::R}, KeyList{}}));
 }
 
 TEST(ScreenLetterbox, FitsThePortraitScreenCentredInAnyArea) {
